The fireworks screenshot test accepts a lost match when its result picture has no strongly coloured pixels. An entirely black picture satisfies that too, so the loss can pass although nothing was painted, and it then proves nothing about the result screen. Make the test require, for the win and for the loss, that the picture shows more than black and sparks. It should also confirm that the match ended with the result it was played for. The win and the loss should be reported as separate tests, so that a failure says which one broke.

The test reduces each result picture to one number, the count that VividPixels returns. A win must give more than 500 and a loss exactly 0. The header comment draws a further conclusion from the loss: because its count is 0, the result screen itself adds nothing. That conclusion only holds if the result screen is in the picture, and nothing in these lines checks that it is.

The weak case is an empty picture. SavePng paints over a black background unless it is told otherwise, so if the UI were not painted, every pixel would be (0, 0, 0). The spread between its strongest and weakest channel is 0, which is below 100, so the present code returns 0 and EXPECT_EQ(…, 0) passes. The same happens if BannerHeight() ever returned the height of the picture or more: the loop over y would not run at all, and the count would again be 0. The win does not have this problem, because it needs pixels that something has painted.

I want a second count taken over the same rows as the first. A pixel that is not vivid but has some channel above 0 is counted as plain, and a pixel that is pure black is counted as neither. The two counts are returned together in a small struct, PixelCounts. Because both come from one loop with one bannerHeight, the plain count also exposes the case where no rows are examined, which a separate check on the file or on the picture size would miss.

Two pixels show the difference. For (120, 120, 130) the spread is 10, so the present code ignores it; the new code sees a strongest channel of 130 and adds it to plain. For (250, 180, 140) the spread is 110, so it is vivid both before and after. The condition for vivid stays at a spread of 100 or more, so the number that the existing checks depend on does not move. For a whole black picture the counts are 0 vivid and 0 plain, and the loss now fails on the second one.

I considered asking only for one pixel that is not black. That would catch the fully empty picture, but a stray outline would satisfy it. The comment in the file describes the screen as greys and one steel-blue button, and a button alone on a default screen of 720 by 1280 should probably cover far more than 500 pixels. Reusing 500 therefore leaves plenty of room while still demanding something substantial. I do not want an exact count or a reference image, because either would break on any harmless change of layout.

The plain count is not a perfect measure of the screen. On a win, a fading spark such as (90, 40, 10) has a spread of 80 and is counted as plain, so faint sparks contribute a little. On a loss there should be no sparks, so the count there comes from the UI. The loss is the case where the hole exists, which makes this acceptable, and I word the comment on the field as mostly the result screen. The check on the win is still useful, since it rejects a picture where bright sparks stand on bare black.

There is a related gap in how the match ends. The helper checks that gameState is Ended, but it does not check who won. GameController starts with a gameResult of Win, so a lost match whose result was never set would still say Win. Today that would surface only indirectly, through the pixel count. Comparing GameResult() with the localWins argument states the cause directly, right after the existing check on the state. I use EXPECT_EQ here as the neighbouring line does, so the picture is still taken and both findings appear in one run.

The failure path needs care, because the function no longer returns an int. Today a picture that cannot be saved yields -1, which is neither above 500 nor equal to 0. I keep that idea and return -1 for both counts, so each check on vivid and on plain fails as well as the ADD_FAILURE that carries the error text. Returning a default PixelCounts would be wrong here: its vivid count of 0 would look like a proper loss.

Both matches currently sit in one TEST, with two calls to the same helper. A failed check inside the helper, such as the one on gameState, names its own line but not which of the two matches was being played. With more checks in the helper this matters more, so I give the win and the loss a test each. Each call already builds its own TemporaryDirectory and GameScene, so the two do not depend on running in a fixed order. The old test name disappears, which affects only someone who filters by that full name.

What the tests pin down afterwards is clear. A win shows more than 500 vivid and more than 500 plain pixels, and a loss shows exactly 0 vivid and more than 500 plain ones. The checks that exist today keep their limits. The header comment has to explain the second count as well, since the claim about the loss now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Plays a match straight to its end, won or lost, saves the result screen as a PNG and counts its
- * strongly coloured pixels. A win must show many of them and a loss none, so the loss also proves
- * that the screen itself adds nothing to the count.
+ * strongly coloured pixels and its plain ones. A win must show many strongly coloured pixels and a
+ * loss none, so the loss also proves that the screen itself adds nothing to that count. Both must
+ * show many plain pixels, so that an empty picture cannot pass for the screen of a loss.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,33 @@
 namespace gsd {
 namespace {
 
-// Pixels far from grey above the ad banner: the result screen is greys and one steel-blue button,
-// so these are sparks.
-int VividPixels(const PngPicture& picture, int bannerHeight) {
+// What a picture shows above the ad banner.
+struct PixelCounts {
+    // Far from grey: the result screen is greys and one steel-blue button, so these are sparks.
     int vivid = 0;
+    // Neither vivid nor the black that a picture starts from: mostly the result screen itself, on a
+    // win also sparks that have nearly faded.
+    int plain = 0;
+};
+
+PixelCounts CountPixels(const PngPicture& picture, int bannerHeight) {
+    PixelCounts counts;
     for (int y = 0; y < picture.Height() - bannerHeight; ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const Rgba p = picture.At(x, y);
             // The spread between the strongest and the weakest channel measures colour: (250, 180,
             // 140) spreads 110 and counts, (120, 120, 130) spreads 10 and does not.
-            if (std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) >= 100) ++vivid;
+            const int strongest = std::max({p.r, p.g, p.b});
+            if (strongest - std::min({p.r, p.g, p.b}) >= 100)
+                ++counts.vivid;
+            else if (strongest > 0)
+                ++counts.plain;
         }
-    return vivid;
+    return counts;
 }
 
 // The whole game, headless, its result painted the way a screenshot paints it.
-int VividPixelsOfTheResult(bool localWins) {
+PixelCounts PixelsOfTheResult(bool localWins) {
     testing::TemporaryDirectory data;
     GameScene::Options options;
     options.dataDir = data.Path();
@@ -68,6 +80,9 @@
     // before the picture is taken.
     for (int frame = 0; frame < 90; ++frame) scene.Step(1.0f / 60.0f);
     EXPECT_EQ(controller.gameState, GameController::GameState::Ended);
+    // The match has to end the way it was played, or the picture is that of the other result.
+    EXPECT_EQ(controller.GameResult(),
+              localWins ? GameController::GameResultType::Win : GameController::GameResultType::Lose);
 
     SdlOffscreen offscreen(game.AssetRoot(), {});
     const std::filesystem::path shot = data.Path() / "result.png";
@@ -75,17 +90,26 @@
     if (!offscreen.SavePng(scene, shot, error)) {
         ADD_FAILURE() << error;
         // -1 is neither above 500 nor equal to 0, so a picture that could not be saved fails the
-        // caller's check in both cases.
-        return -1;
+        // checks of both counts, after a win and after a loss.
+        return {-1, -1};
     }
     // Without an ads component no rows are left out and the whole picture is counted.
     const AdsPort* ads = scene.Find<AdsPort>();
-    return VividPixels(PngPicture(shot), ads ? ads->BannerHeight() : 0);
+    return CountPixels(PngPicture(shot), ads ? ads->BannerHeight() : 0);
 }
 
-TEST(FireworksScreenshotTest, TheResultOfAWinShowsFireworksAndThatOfALossNone) {
-    EXPECT_GT(VividPixelsOfTheResult(true), 500);
-    EXPECT_EQ(VividPixelsOfTheResult(false), 0);
+TEST(FireworksScreenshotTest, TheResultOfAWinShowsFireworks) {
+    const PixelCounts counts = PixelsOfTheResult(true);
+    EXPECT_GT(counts.vivid, 500);
+    // The sparks belong on the result screen, not on bare black.
+    EXPECT_GT(counts.plain, 500);
+}
+
+TEST(FireworksScreenshotTest, TheResultOfALossShowsTheScreenWithoutFireworks) {
+    const PixelCounts counts = PixelsOfTheResult(false);
+    EXPECT_EQ(counts.vivid, 0);
+    // An all-black picture has no vivid pixels either; only a painted screen has plain ones.
+    EXPECT_GT(counts.plain, 500);
 }
 
 }  // namespace
